The notes at the top of the booster offer tests promise that one offer starts the level once, whatever the order of taps, gate and video answers, but the tests check few of those orders. They miss a start held by the offline gate that is released after the player has left the offer another way. They also miss a refused video that answers late, and a repeated skip followed by a second offer. Please cover these orders, the held start and the second offer for the skip control and for a watched, refused or unavailable video. A double start would otherwise go unnoticed.

The comment at the top of these tests states a broad rule: one offer starts the level once, whatever the order of taps, gate and video answers. The tests prove it for a few orders. I want the cases that are most likely to produce a second start, and I want each of them to run for the different ways in which the player can leave the offer.

The first gap is the gate. The present test puts a gate with AllowStart set to false into the scene and taps beside the boosters. It then expects one request, no start and a visible offer. After that it calls gate.Held() and expects starts to be 1. At that moment the offer is still open, so the held start is also the first start. A held start that arrives when the level is already running is a different situation, and that test does not reach it.

This order can happen in play. The player taps beside the boosters, the gate keeps the start, and the offer stays on the screen. The player can then use the skip control or a booster's video. If the gate later runs the start it kept, there are two requests for one offer. The panel's contract says that the first Skip of an opening is the one that counts, so the counter has to stay at 1.

The second gap is the late video. The existing test at the end of the file presses a booster's button, skips before the answer, and runs two frames. It expects the SplitBullets booster to be granted and starts to stay at 1. That covers a watched video. A refused video arriving equally late must grant no booster and must not start the level either, and I want that answer pinned down next to the watched one.

The third gap is the boundary between two offers. A guard against double starts can fail in two directions: it can let a second start through, or it can stay closed and swallow the start of the next offer. A test that skips again after the offer has ended, then opens another offer without resetting the counter, catches both. The expected counts are 1 after the repeated skip, still 1 when the new offer opens, and 2 when that one ends.

I describe the way out of the offer as a small enum, Ending, with the values SkipControl, WatchedVideo, RefusedVideo and NoVideo. Two fixture helpers work from it. ScriptVideo makes a video available for every ending except NoVideo, and makes it watched for every ending except RefusedVideo. EndOffer calls Skip for SkipControl and otherwise calls the Shield button's handler. For SkipControl the scripted video does not matter, because no booster button is pressed.

ScriptVideo and EndOffer stay separate on purpose. The publisher can notify its listeners when availability changes, so I script the video before the offer opens, and the tests do not depend on how an open offer reacts to that news. ScriptVideo also takes the delivery as an optional argument with Synchronous as its default. The late refusal passes NextFrame, and the other cases need no extra argument.

I considered looping over the endings inside one test. The rows would then share one gate, one pointer and one panel, so a held start or a flag left by one row could influence the next. A parameterised suite gives each ending a fresh fixture, which matters here because leftovers are exactly what is being tested. EndingName puts the ending into the test's name, so a failure says which way out of the offer broke the rule.

The gate itself moves into AddHoldingGate, and the tap with its following frame moves into TapBeside. The existing gate test uses both and keeps its expectations on Requests, starts and visibility. It still creates the gate before OpenOffer, as its comment requires, and it still taps at 540 by 150 and runs one frame. Without these helpers, the new test would repeat the same setup word for word.

One detail in the held-start test needs care. After the tap I set AllowStart to true before I end the offer. The fake gate does not forget the start it already holds when this flag changes, so Held is still there to run later. Opening the gate also means that the test does not care whether an ending asks the gate itself. In either case the ending can start the level, and the check concentrates on the older request.

Take NoVideo as an example. In the present gate test the values are starts at 0 after the tap and 1 after gate.Held(), and the test ends there. In the new test, starts is also 0 after the tap. EndOffer then presses the Shield button with no video available, which starts the level without a booster, so starts becomes 1 and the offer is no longer visible. Running gate.Held() afterwards must leave starts at 1. If the panel let the second request through, the value would be 2 and the test would fail.

For the late refusal, the button is pressed with an answer due on the next frame, and Skip follows at once, so starts is 1. After two frames the refusal has arrived. The list in boosters.Started must be empty, and starts must still be 1. The watched counterpart ends with SplitBullets in that list and the same count. Together the two tests show that the answer decides about the booster and has no further influence on the level.

I check that Held is set before I go on, and I do this with an assertion that stops the test. Calling an empty std::function would throw, which reports the wrong problem. The test also insists that starts is 0 at that point, because a gate that let the tap through would make the later count of 1 meaningless. I leave out a check on Requests in the new test, since the existing gate test already covers the number of requests for one tap.

These cases probably pass with the panel as it stands, because its contract already limits each opening to one Skip, and the button's contract says that the level starts whether or not the video was watched. Their value is in guarding that behaviour when the gate, the button or the panel changes. The comment at the top gains a sentence about the parameterised tests, so that a reader looking for the general rule knows where it is applied to each ending.

@@ -2,7 +2,8 @@
  * Checks the offer of boosters before a level: which buttons it lists, and the ways it ends in a
  * level start. A press beside the buttons, the skip control or a booster's video each lead to the
  * callback passed in the properties, which the fixture counts in starts. The recurring rule is
- * that one offer starts the level once, whatever the order of taps, gate and video answers.
+ * that one offer starts the level once, whatever the order of taps, gate and video answers. The
+ * parameterised tests apply it to each Ending, with a fresh fixture for every one.
  * Booster starts are recorded separately, since a level may start without one.
  */
 #include "tests/screens/hud/panels/PanelsFixture.h"
@@ -21,6 +22,17 @@
 {
 namespace
 {
+
+// The ways out of the offer through its own controls: the skip, or a booster's button with the
+// video watched, refused or not available.
+enum class Ending { SkipControl, WatchedVideo, RefusedVideo, NoVideo };
+
+// Names the parameterised tests; the names follow the order of the enum.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& ending)
+{
+    const char* const names[] = {"SkipControl", "WatchedVideo", "RefusedVideo", "NoVideo"};
+    return names[static_cast<std::size_t>(ending.param)];
+}
 
 struct BoosterOfferTest : PanelsFixture
 {
@@ -41,6 +53,32 @@
             if (button.Get()->BoosterType() == type)
                 return *button.Get();
         throw std::logic_error("no button for the booster");
+    }
+    /// A gate that keeps the starts it is asked for, until a test sets AllowStart.
+    UI::Components::Testing::FakeStartGate& AddHoldingGate()
+    {
+        UI::Components::Testing::FakeStartGate& gate = rig.scene->CreateObject("Gate").AddComponent<UI::Components::Testing::FakeStartGate>();
+        gate.AllowStart = false;
+        return gate;
+    }
+    void TapBeside()
+    {
+        rig.ui.TapAt({540.0f, 150.0f});  // above the boosters
+        Frames();
+    }
+    /// Prepares the publisher for the ending. Call it before the offer opens.
+    void ScriptVideo(Ending ending, Platform::ScriptedDelivery delivery = Platform::ScriptedDelivery::Synchronous)
+    {
+        rig.core.publisher.SetRewardedVideoAvailable(ending != Ending::NoVideo);
+        rig.core.publisher.SetRewardedVideoOutcome(ending != Ending::RefusedVideo, delivery);
+    }
+    /// Uses the control that belongs to the ending; the videos are those of the shield.
+    void EndOffer(Ending ending)
+    {
+        if (ending == Ending::SkipControl)
+            Screen<BoosterLevelStartPanel>().Skip();
+        else
+            ButtonFor(BoostersType::Shield).OnRVButtonClicked();
     }
     /// The offer's buttons in sibling order, shown ones only.
     std::vector<std::string> ShownBoosters()
@@ -93,15 +131,34 @@
 {
     // The gate is put into the scene before the offer opens, ready to be asked when the start is
     // requested.
-    UI::Components::Testing::FakeStartGate& gate = rig.scene->CreateObject("Gate").AddComponent<UI::Components::Testing::FakeStartGate>();
-    gate.AllowStart = false;
-    OpenOffer();
-    rig.ui.TapAt({540.0f, 150.0f});  // above the boosters
-    Frames();
+    UI::Components::Testing::FakeStartGate& gate = AddHoldingGate();
+    OpenOffer();
+    TapBeside();
     EXPECT_EQ(gate.Requests, 1);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(frame->IsVisible<BoosterLevelStartPanel>());
     // Runs the start the gate was holding, so the level starts now without another tap.
+    gate.Held();
+    EXPECT_EQ(starts, 1);
+}
+
+struct EndedOfferTest : BoosterOfferTest, ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(EndedOfferTest, AStartHeldByTheGateDoesNotStartTheLevelAgain)
+{
+    UI::Components::Testing::FakeStartGate& gate = AddHoldingGate();
+    ScriptVideo(GetParam());
+    OpenOffer();
+    TapBeside();
+    ASSERT_TRUE(gate.Held != nullptr);
+    ASSERT_EQ(starts, 0);
+    // The gate lets new starts through from here on, but still holds the one from the tap.
+    gate.AllowStart = true;
+    EndOffer(GetParam());
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(frame->IsVisible<BoosterLevelStartPanel>());
     gate.Held();
     EXPECT_EQ(starts, 1);
 }
@@ -165,5 +222,37 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(BoosterOfferTest, ARefusedVideoEndingAfterThePlayerStartedChangesNothing)
+{
+    ScriptVideo(Ending::RefusedVideo, Platform::ScriptedDelivery::NextFrame);
+    OpenOffer();
+    EndOffer(Ending::RefusedVideo);
+    Screen<BoosterLevelStartPanel>().Skip();  // before the video's answer
+    EXPECT_EQ(starts, 1);
+    Frames(2);
+    EXPECT_TRUE(boosters.Started.empty());
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_P(EndedOfferTest, ASecondSkipIsIgnoredAndTheNextOfferStartsTheLevelOnceMore)
+{
+    ScriptVideo(GetParam());
+    OpenOffer();
+    EndOffer(GetParam());
+    Screen<BoosterLevelStartPanel>().Skip();
+    EXPECT_EQ(starts, 1);
+    // The counter runs on, so a start lost or doubled by the second offer shows in the total.
+    OpenOffer();
+    EXPECT_TRUE(frame->IsVisible<BoosterLevelStartPanel>());
+    EXPECT_EQ(starts, 1) << "opening alone starts nothing";
+    EndOffer(GetParam());
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(frame->IsVisible<BoosterLevelStartPanel>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedOfferTest,
+                         ::testing::Values(Ending::SkipControl, Ending::WatchedVideo, Ending::RefusedVideo, Ending::NoVideo),
+                         EndingName);
+
 }  // namespace
 }  // namespace UI::Panels::Testing
